The code that reads the outline for the application and the code that later looks up its shortened titles each spell out the same facts: where the outline starts, which keys lead from one item to the next, and when a looping or malformed chain ends. The two must agree, because a title shortened in a reply has to be found again on writing, yet nothing ties them together. Please have these rules stated once and shared, and tidy the reading loop's repeated clean-up along the way. Entries, keys, titles and limits must stay exactly as they are.

Two loops walk the outline that a document holds. `readLevel` turns it into entries for the application, and `collectCutTitles` looks for stored titles longer than `kMaxRecordTextBytes` and records each one under its shortened form. They have different results, but they have to visit the same items in the same way, because the second exists to recognise what the first may have shortened.

At present that agreement rests on copied expressions. Both loops call `pdf_to_num`, then fetch `Title`, `First` and `Next` by name. Both end a level on the same compound condition: the item is not a dictionary, or its number is positive and already in a set. The starting point is copied too, since `cutTitles` and `readOutline` each look up the path `Root/Outlines/First` from the trailer.

The risk is drift rather than a present fault. If someone changes how `readLevel` treats a repeated object and forgets `collectCutTitles`, a long title could reach the application shortened without its whole form being recorded in `cut`. Writing the outline back would then probably store the shortened text in place of the whole one. Nothing in the code would point at the second loop as the cause.

I want three small pieces near the top of the anonymous namespace. `firstItem` answers where the outline starts. `StoredItem`, filled by `storedItem`, holds the object number, the title object and the two onward links. `enterItem` decides whether a walk continues into an item, and it records the number in the caller's set as it does so. Each loop then keeps only what is its own.

The obvious alternative is a single walker that takes a callback, but I decide against it because the loops differ in ways that matter. `readLevel` catches MuPDF errors for each item and keeps the entries it already has, while `collectCutTitles` lets them escape to the `fz_catch` in `cutTitles`. Their limits differ as well: one loop checks `budget.items`, and the other checks `seen.size()` against `kMaxItems`. A common walker would need switches for both, and would be harder to follow than two short loops.

The condition in `enterItem` is the old one with its sense reversed. The present code stops when `!pdf_is_dict` holds, or when `number > 0` and the insertion fails. The new function returns true when the object is a dictionary and either `number <= 0` or the insertion succeeds. The dictionary test still comes first, so an object that is not a dictionary never puts its number into `seen`. A direct item, whose number is 0, is still accepted without being recorded.

Take a chain in which object 12 points to 15 through `Next`, and 15 points back to 12. Under the present lines, 12 and 15 are inserted into `seen`, the second insertion of 12 fails, and the level ends with two entries. Under the new lines, `enterItem` returns true for 12, true for 15 and false for the second 12, so the level again has two entries. If 15 has a stored title of 70000 bytes, that exceeds the 65536 bytes of `kMaxRecordTextBytes`, and `collectCutTitles` still reaches it before the loop closes and records it.

`readLevel` also has two separate branches that drop `copy` and break: one for an item that cannot be entered, and one for a title that the reply cannot take. I fold them into one by letting `ok` carry the answer through both checks. The order stays the same: the title is shortened and charged to `budget.titles` only once the item has been accepted, and `budget.items` goes down only after both checks pass. With a single exit there is a single place where the copy is released.

The `kept` record can then be built after that exit. Today it is filled before the checks, even though a rejected item throws it away, and it reads `number` and `child` even when the `fz_try` block has failed. Those values are never used in that case, so the move changes no result, but it makes it plain that they matter only when the reads succeeded. The rule for `kept.open` is the same: it is set only when there is a child, and it is true for a positive count.

Error handling needs a little care, because MuPDF's errors jump out of the functions they pass through. `storedItem` and `firstItem` hold no C++ object that needs destruction, so an error may leave them safely. In `readLevel` the call to `storedItem` sits inside the existing `fz_try`, and `copy` keeps its `fz_var`. `enterItem` runs after the catch, just as the present condition does, and `ok &&` in front of it still means that a failed item is not tested at all.

In `collectCutTitles`, the `Next` link is now fetched before the walk goes down into the children instead of afterwards. Nothing in that walk alters the document, so the link is the same, and `readLevel` already fetches its own `next` ahead of the recursion. The title object is still resolved only after the item has been accepted. Both `readOutline` and `writeOutline` keep their signatures, so the document connection that calls them needs no change.

A test should pin the agreement between the two walks. An outline whose chain loops back, with one title well past `kMaxRecordTextBytes`, should read as a finite list, and writing those entries back unchanged should keep the long title whole. A reply whose titles exhaust the text budget should end at the same entry as before, which covers the merged exit. An item with a child and a zero or negative `Count` should still come back as closed, because that value now gets set later in the loop.

@@ -30,6 +30,34 @@
 // (larger ones would be written as infinities and read back as the edge).
 constexpr double kMaxCoordinate = 1e6;
 
+// The first item of the outline the document holds; null without one.
+// Throws MuPDF errors.
+pdf_obj* firstItem(fz_context* ctx, pdf_document* doc) {
+  return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First");
+}
+
+// What every walk of that outline needs of an item; the objects are
+// borrowed from the document.
+struct StoredItem {
+  int number = 0;  // its object number; 0 for a direct one
+  pdf_obj* title = nullptr;
+  pdf_obj* child = nullptr;
+  pdf_obj* next = nullptr;
+};
+
+// Throws MuPDF errors.
+StoredItem storedItem(fz_context* ctx, pdf_obj* item) {
+  return {pdf_to_num(ctx, item), pdf_dict_get(ctx, item, PDF_NAME(Title)),
+          pdf_dict_get(ctx, item, PDF_NAME(First)), pdf_dict_get(ctx, item, PDF_NAME(Next))};
+}
+
+// Whether a walk goes on into `item`, whose object number is `number`: only
+// into a dictionary it has not met yet. `seen` holds the numbers it met,
+// and takes this one.
+bool enterItem(fz_context* ctx, pdf_obj* item, int number, std::set<int>& seen) {
+  return pdf_is_dict(ctx, item) && (number <= 0 || seen.insert(number).second);
+}
+
 struct ReadBudget {
   std::set<int> seen;  // object numbers: a /Next or /First chain that loops ends
   size_t items = kMaxItems;
@@ -40,36 +68,33 @@
                LoadedOutline& loaded) {
   Json entries = Json::array();
   for (pdf_obj* item = first; item && budget.items > 0;) {
+    StoredItem stored;
     const char* title = nullptr;
-    pdf_obj* child = nullptr;
-    pdf_obj* next = nullptr;
     pdf_obj* copy = nullptr;
-    int number = 0;
     int count = 0;
     bool ok = true;
     fz_var(copy);
     fz_try(ctx) {
-      number = pdf_to_num(ctx, item);
+      stored = storedItem(ctx, item);
       copy = pdf_deep_copy_obj(ctx, pdf_resolve_indirect(ctx, item));
-      title = pdf_to_text_string(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title)));
-      child = pdf_dict_get(ctx, item, PDF_NAME(First));
-      next = pdf_dict_get(ctx, item, PDF_NAME(Next));
+      title = pdf_to_text_string(ctx, stored.title);
       count = pdf_to_int(ctx, pdf_dict_get(ctx, item, PDF_NAME(Count)));
     }
     fz_catch(ctx) { ok = false; }
-    LoadedOutline::Item kept{number, copy};
-    // A positive /Count opens the item; readers take any other as closed.
-    if (child) kept.open = count > 0;
-    if (!ok || !pdf_is_dict(ctx, item) || (number > 0 && !budget.seen.insert(number).second)) {
+    ok = ok && enterItem(ctx, item, stored.number, budget.seen);
+    std::string shownTitle;
+    if (ok) {
+      size_t room = budget.titles.left();
+      shownTitle = recordText(title, room);
+      ok = budget.titles.take(shownTitle.size());
+    }
+    if (!ok) {
       pdf_drop_obj(ctx, copy);
       break;
     }
-    size_t room = budget.titles.left();
-    std::string shownTitle = recordText(title, room);
-    if (!budget.titles.take(shownTitle.size())) {
-      pdf_drop_obj(ctx, copy);
-      break;
-    }
+    LoadedOutline::Item kept{stored.number, copy};
+    // A positive /Count opens the item; readers take any other as closed.
+    if (stored.child) kept.open = count > 0;
     --budget.items;
     Json entry = {{"title", std::move(shownTitle)}};
     const LinkTarget target = readTarget(ctx, doc, item);
@@ -84,9 +109,9 @@
     }
     entry["_key"] = loaded.add(kept);
     entry["children"] =
-        depth + 1 < kMaxDepth ? readLevel(ctx, doc, child, depth + 1, budget, loaded) : Json::array();
+        depth + 1 < kMaxDepth ? readLevel(ctx, doc, stored.child, depth + 1, budget, loaded) : Json::array();
     entries.push_back(std::move(entry));
-    item = next;
+    item = stored.next;
   }
   return entries;
 }
@@ -98,16 +123,16 @@
 void collectCutTitles(fz_context* ctx, pdf_obj* first, int depth, std::set<int>& seen, std::set<pdf_obj*>& titles,
                       CutTitles& cut) {
   for (pdf_obj* item = first; item && depth < kMaxDepth && seen.size() < kMaxItems;) {
-    const int number = pdf_to_num(ctx, item);
-    if (!pdf_is_dict(ctx, item) || (number > 0 && !seen.insert(number).second)) break;
+    const StoredItem stored = storedItem(ctx, item);
+    if (!enterItem(ctx, item, stored.number, seen)) break;
     // Many entries may share one title: it is looked at once.
-    pdf_obj* title = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title)));
+    pdf_obj* title = pdf_resolve_indirect(ctx, stored.title);
     if (pdf_is_string(ctx, title) && pdf_to_str_len(ctx, title) > kMaxRecordTextBytes && titles.insert(title).second) {
       const std::string whole = pdf_to_text_string(ctx, title);
       cut.emplace(boundedRecordText(whole), whole);
     }
-    collectCutTitles(ctx, pdf_dict_get(ctx, item, PDF_NAME(First)), depth + 1, seen, titles, cut);
-    item = pdf_dict_get(ctx, item, PDF_NAME(Next));
+    collectCutTitles(ctx, stored.child, depth + 1, seen, titles, cut);
+    item = stored.next;
   }
 }
 
@@ -115,9 +140,7 @@
   CutTitles cut;
   std::set<int> seen;
   std::set<pdf_obj*> titles;
-  fz_try(ctx) {
-    collectCutTitles(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"), 0, seen, titles, cut);
-  }
+  fz_try(ctx) { collectCutTitles(ctx, firstItem(ctx, doc), 0, seen, titles, cut); }
   fz_catch(ctx) {}
   return cut;
 }
@@ -335,7 +358,7 @@
   fz_context* ctx = threadContext();
   pdf_document* doc = file.document();
   pdf_obj* first = nullptr;
-  fz_try(ctx) { first = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines/First"); }
+  fz_try(ctx) { first = firstItem(ctx, doc); }
   fz_catch(ctx) { first = nullptr; }
   ReadBudget budget;
   loaded.startRead();
